A record download of a module, `record.csv` or `record.vcd`, always contains the whole record, and any query in the URL is ignored. A script that polls for new interrupts fetches the old ones again each time.

Let both downloads take `after` (entry number), `from` and `to` (seconds, inclusive, as the CSV prints them) and `last` (the newest N of what the others leave). A malformed value, or `from` later than `to`, should give status 400 with a reason. A partial download's file name should tell which entries it holds. Without these parameters nothing changes, and other parameters stay ignored.

In `handle()`, the target is cut at the `?` and only `path` is kept. The two record routes then call `record(m, ...)` with nothing but a flag for the VCD format, and `record()` takes its entries from `m->record()` without any selection. So `/modules/inst0/record.csv?after=1200` gives the same answer as the plain URL, and the client has no sign that its parameter was ignored.

This matters because the record can be long: the monitor's record capacity is 100000 entries. A script that collects interrupts every few seconds has to fetch and discard everything it already has. Someone who wants the ten seconds around a fault has to cut them out by hand, which is awkward with a VCD.

An `Entry` offers two natural ways to choose: its `number`, which counts from 1, and its `seconds` since the recording began. `after` serves the polling script, which remembers the last number it received. `from` and `to` serve someone looking at a period. `last` serves the quick look at the newest entries. The four can be combined, and `last` has to be applied at the end, because "the newest 100 of this period" is useful while "this period within the newest 100" rarely is.

The monitor already has `entries_after()`, which takes a number and a limit, and it is tempting to call it from `record()`. It knows nothing of times, though, and its limit would act before a time filter could run, which is the wrong order for `last`. I therefore keep the existing copy from `m->record()` and select from that copy. It costs no more copying than a download costs today, and the monitor's interface stays as it is.

The times need some care. The CSV prints seconds to the microsecond, while the entry holds a double. Suppose an entry has `seconds` equal to 0.0123454. Its row reads 0.012345, and a user who copies that value into `to` expects the row to be included. A comparison of doubles would drop it, since 0.0123454 is greater than 0.012345. The record library has `whole_microseconds()`, which rounds as the CSV does, so I convert both the bounds and the entries with it. Both sides become 12345, and the entry stays in.

For parsing the query, `parse_form()` already does what is needed: it splits at `&` and `=`, then decodes each part. I reuse it, and the comment on `url_decode()` should say that a query's parts go through it too. A repeated key is assigned again, so the last one wins.

Numbers go through `std::from_chars` into an unsigned type, with a check that the whole text was used. That refuses an empty value, `-1`, `12x` and a number too large for 64 bits. For seconds I use a string stream with the classic locale, so the decimal point does not depend on the environment. The stream must reach the end of the text and the value must not be negative.

A bad value should be an error and not be skipped. If `after=12O0`, with a letter O, silently gave the whole record, a script would take in duplicates without noticing. The answer is status 400 with a text naming the parameter. I treat `from` later than `to` the same way, because it is almost certainly a swapped pair. Unknown parameters are ignored as before, so a URL that carries an unrelated one keeps working.

The check belongs at the very start of `record()`, before the temporary directory is made. Returning after `mkdtemp` would leave an empty directory behind on each bad request. At the start, a refusal touches neither the file system nor the monitor.

The file name needs attention as well. At present each CSV of `inst0` is offered as `inst0-interrupts.csv`, and a series of partial downloads under one name would be hard to tell apart. I add the first and last entry numbers to the name when a selection was asked for, and `-empty` when it matched nothing. With a time filter or `last`, the numbers come from the entries actually chosen, so they describe the content and not the request.

Take a record with entries 1 to 5 and a request for `record.csv?after=3`. Under the present lines the answer has all five rows and is named `inst0-interrupts.csv`. Under the new lines it has rows 4 and 5 and is named `inst0-interrupts-4-5.csv`. With `after=3&last=1` only row 5 remains, and the name ends in `-5-5.csv`. With `after=5` the selection is empty, and the name ends in `-empty.csv`.

The plain download must not change. The range carries a `chosen` flag that is set only by one of the four parameters. Without it, the entries are handed on untouched and the name gets no suffix, so the name still comes out as `inst0-interrupts.csv` or `inst0-interrupts.vcd`. A bare `?` gives an empty query and behaves the same way.

A partial VCD has one property worth knowing. The recordings' time axis starts at the first interrupt written, so a VCD of entries 4 and 5 starts at entry 4, not at the start of the recording. That already holds for a record whose oldest entries have been dropped, so I leave it alone. The CSV keeps the original `seconds` values.

A test should compare a plain download before and after a request with an unrelated parameter, and expect the same entries and name. It should check `after`, an inclusive `from` and `to` using times copied from the CSV, and `last` together with a time bound. It should also expect 400 for `after=x`, `last=-1`, `from=` with no value and `from=2&to=1`. An `after` beyond the newest entry should give status 200, probably with just the CSV's header row, and not an error.

@@ -12,10 +12,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <sstream>
 
@@ -88,8 +90,8 @@
     return -1;
 }
 
-// Decodes one key or value of a form: a%2Bb+c becomes "a+b c". A percent sign without two hex
-// digits after it is kept as it stands, so "50%" stays "50%".
+// Decodes one key or value of a form or of a URL's query: a%2Bb+c becomes "a+b c". A percent sign
+// without two hex digits after it is kept as it stands, so "50%" stays "50%".
 std::string url_decode(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -123,6 +125,79 @@
         body.remove_prefix(amp + 1);
     }
     return out;
+}
+
+// The part of a module's record that a download asks for in its query. The defaults leave nothing
+// out.
+struct RecordRange {
+    std::uint64_t after = 0;  // entries numbered above this
+    // Times are whole microseconds, rounded as the CSV prints them, so that a time copied from a
+    // row selects that row.
+    std::uint64_t from_us = 0;
+    std::uint64_t to_us = ~std::uint64_t(0);
+    std::uint64_t last = ~std::uint64_t(0);  // at most this many, the newest
+    bool chosen = false;                     // the query named at least one of them
+};
+
+// A whole number without sign or blanks; false when the text is anything else or too large.
+bool parse_count(const std::string& text, std::uint64_t* count) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Seconds such as "12.5", as whole microseconds; false when the text is no such number or is
+// negative.
+bool parse_seconds(const std::string& text, std::uint64_t* us) {
+    std::istringstream in(text);
+    // The decimal point is a point whatever locale the gateway runs in.
+    in.imbue(std::locale::classic());
+    double seconds = 0.0;
+    in >> std::noskipws >> seconds;
+    // Not at the end means that something follows the number, as in "12.5s".
+    if (!in || !in.eof() || !(seconds >= 0.0)) return false;
+    *us = kxrecord::whole_microseconds(seconds);
+    return true;
+}
+
+// Reads after, from, to and last from a query such as "after=1200&last=500"; other keys are passed
+// over. Returns "" or a sentence saying what is wrong.
+std::string parse_record_range(std::string_view query, RecordRange* range) {
+    for (const auto& [key, value] : parse_form(query)) {
+        if (key == "after" || key == "last") {
+            if (!parse_count(value, key == "after" ? &range->after : &range->last))
+                return "bad request: " + key + " must be a whole number";
+        } else if (key == "from" || key == "to") {
+            if (!parse_seconds(value, key == "from" ? &range->from_us : &range->to_us))
+                return "bad request: " + key + " must be a time in seconds";
+        } else {
+            continue;
+        }
+        range->chosen = true;
+    }
+    if (range->from_us > range->to_us) return "bad request: from is later than to";
+    return "";
+}
+
+// The entries within the range, in their order.
+std::vector<kxrecord::Entry> select_entries(std::vector<kxrecord::Entry> entries, const RecordRange& range) {
+    if (!range.chosen) return entries;
+    std::erase_if(entries, [&](const kxrecord::Entry& e) {
+        const std::uint64_t us = kxrecord::whole_microseconds(e.seconds);
+        return e.number <= range.after || us < range.from_us || us > range.to_us;
+    });
+    // Counted last, so "last" means the newest of those the other limits leave.
+    if (entries.size() > range.last)
+        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(range.last));
+    return entries;
+}
+
+// What a partial download adds to its file name: "-1201-1700" for the entries 1201 to 1700, so
+// that parts fetched one after the other can be told apart. "" for the whole record.
+std::string range_suffix(const RecordRange& range, const std::vector<kxrecord::Entry>& entries) {
+    if (!range.chosen) return "";
+    if (entries.empty()) return "-empty";
+    return "-" + std::to_string(entries.front().number) + "-" + std::to_string(entries.back().number);
 }
 
 // Looks for one cookie in a Cookie header such as "a=1; kxsession=ab12" and returns the first
@@ -446,6 +521,9 @@
         const auto query = target.find('?');
         // Without a '?' the position is npos and the whole target is the path.
         const std::string path = target.substr(0, query);
+        // What follows the '?'. The record downloads take their range from it; the other routes
+        // ignore it.
+        const std::string parameters = query == std::string::npos ? "" : target.substr(query + 1);
         const bool get = request_.method() == bhttp::verb::get;
         const bool post = request_.method() == bhttp::verb::post;
 
@@ -467,7 +545,8 @@
                 return;
             }
             if (get && (tail.empty() || tail == "/")) return asset("panel.html");
-            if (get && (tail == "/record.csv" || tail == "/record.vcd")) return record(m, tail == "/record.vcd");
+            if (get && (tail == "/record.csv" || tail == "/record.vcd"))
+                return record(m, tail == "/record.vcd", parameters);
             if (post && tail == "/write") return write(m);
             if (post && tail == "/refresh") return refresh(m);
             if (post && tail == "/identify") return identify(m);
@@ -610,15 +689,20 @@
         });
     }
 
-    // The record written by the recordings' writer, then sent whole.
-    void record(ModuleMonitor* m, bool vcd) {
+    // The record, or the range of it that the query asks for, written by the recordings' writer and
+    // then sent in one answer.
+    void record(ModuleMonitor* m, bool vcd, const std::string& parameters) {
+        // Checked before the directory is made, so a refused request leaves nothing to clean up.
+        RecordRange range;
+        const std::string problem = parse_record_range(parameters, &range);
+        if (!problem.empty()) return reply(text(bhttp::status::bad_request, problem));
         // mkdtemp replaces the X's in place, so this has to be a writable array. Each download
         // gets a directory of its own, and two at once cannot overwrite each other's file.
         char dir[] = "/tmp/kxgateway-record-XXXXXX";
         if (mkdtemp(dir) == nullptr) return reply(text(bhttp::status::internal_server_error, "no temporary file"));
         const std::string path = std::string(dir) + (vcd ? "/record.vcd" : "/record.csv");
         // A copy of the record, so the monitor can go on adding entries while the file is written.
-        const auto entries = m->record();
+        const auto entries = select_entries(m->record(), range);
         std::string error;
         std::string body;
         const bool ok = kxrecord::write_file(path, vcd ? kxrecord::Format::vcd : kxrecord::Format::csv, entries, error);
@@ -635,7 +719,8 @@
         if (!ok) return reply(text(bhttp::status::internal_server_error, error));
         Response r = make(bhttp::status::ok, vcd ? "text/x-vcd" : "text/csv; charset=utf-8", std::move(body));
         r.set(bhttp::field::content_disposition,
-              "attachment; filename=\"" + m->name() + (vcd ? "-interrupts.vcd\"" : "-interrupts.csv\""));
+              "attachment; filename=\"" + m->name() + "-interrupts" + range_suffix(range, entries) +
+                  (vcd ? ".vcd\"" : ".csv\""));
         reply(std::move(r));
     }
 
